`bench_app --make-data` can exit with 0 for a folder that does not hold N stocks: an N that is not a number gives an empty list, and leaving out DIR starts the benchmarks instead. A data folder whose filling fails is also used as if it were complete, so figures would be reported for the wrong list. These cases should stop with a message and a failing exit, as should a failed copy.

The data folder is the premise of every figure this program reports, yet its making is not checked. In `dataDir`, the result of `runTask` is dropped both for the transaction that adds the stocks and for `db.close()`, and `dir` is returned either way. Since `runInTransaction` applies all of its writes or none, a failed fill probably leaves a valid database with no stocks. A benchmark over 20000 stocks would then time an empty list and label it 20000.

The `--make-data` branch has the same weakness at its entrance. It passes `QByteArray(argv[2]).toInt()` on without asking whether the conversion worked, and `toInt` returns 0 on failure. With `--make-data 20k DIR` and a fresh DIR, the present lines build the folder for 0 stocks, copy it and return 0. With `--make-data 20000` and no DIR, `argc` is 3, so the condition `argc == 4` is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Under the new lines, both calls print the usage line and return 1 before anything is built. `--make-data 20000 DIR` still builds and copies as it does now.

For a failed fill I end the program inside `dataDir` with `qFatal`. Returning an empty string looks gentler, but a caller that missed the check would put an empty path into the program's environment, and the program might then fall back to some other data folder. Skipping only the affected benchmark would need a check at every caller, and the usual causes, such as a full disk, would probably hit the next folder as well. Because `qFatal` aborts, the destructor of the temporary directory in `main` does not run, so I call `g_dir->remove()` first. The close runs even when the fill has failed, so the file is released before that removal. A failed close counts as a failure too: `--make-data` copies only `stock_database.sqlite`, and rows still in a side file would be lost.

Zero has to remain a valid N, because an empty list is a legitimate folder to build. That is why I test the conversion flag and not the value, and refuse negative numbers separately. The copy into DIR already returns 1 on failure, but it says nothing. `QFile::copy` does not overwrite, so running the command twice with the same DIR fails silently today. I keep that refusal and print the target path with the `errorString()` of the `QFile`, which tells the user what to fix.

A check of this should pin down the exit status and the resulting file: `20k`, `-5` and a missing DIR each return 1 and create nothing in the target, 0 and 1000 return 0 with that many stocks, and a second run into the same DIR returns 1 with a message. The failed fill is harder to provoke; a temporary location without free space would exercise it.

@@ -73,7 +73,7 @@
         return dir;
     QDir().mkpath(dir);
     AppDatabase db(file);
-    runTask(db.runInTransaction([count](DbConnection& c) {
+    const bool filled = runTask(db.runInTransaction([count](DbConnection& c) {
         for (int i = 0; i < count; ++i)
             StockOps::addStock(
                 c, stockItemsInsert(
@@ -92,7 +92,13 @@
                         .rBuyPrice = QStringLiteral("%1").arg(5 + i % 50),
                         .rHoldShares = QStringLiteral("100")}));
     }));
-    runTask(db.close());
+    const bool closed = runTask(db.close());
+    // Without its stocks the folder would be measured as if it held `count` of them: stop here
+    // (the abort skips the destructor that removes the temporary folder).
+    if (!filled || !closed) {
+        g_dir->remove();
+        qFatal("cannot make the data folder of %d stocks", count);
+    }
     return dir;
 }
 
@@ -332,15 +338,24 @@
     qputenv("VANTORA_DATA_DIR", (dir.path() + QStringLiteral("/own")).toUtf8());
     clock::setNowForTesting([] { return kNow; });
     // --make-data N DIR: only builds the data folder of N stocks in DIR (to run the program by
-    // hand: VANTORA_DATA_DIR=DIR vantora --startup-time).
-    if (argc == 4 && qstrcmp(argv[1], "--make-data") == 0) {
-        const QString made = dataDir(QByteArray(argv[2]).toInt());
-        QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        return QFile::copy(QDir(made).filePath(QStringLiteral("stock_database.sqlite")),
-                           QDir(QString::fromLocal8Bit(argv[3]))
-                               .filePath(QStringLiteral("stock_database.sqlite")))
-                   ? 0
-                   : 1;
+    // hand: VANTORA_DATA_DIR=DIR vantora --startup-time). A list already in DIR is kept: the
+    // command fails.
+    if (argc > 1 && qstrcmp(argv[1], "--make-data") == 0) {
+        bool isNumber = false;
+        const int count = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0) {
+            qCritical("usage: bench_app --make-data N DIR (N: number of stocks, 0 or more)");
+            return 1;
+        }
+        QFile made(QDir(dataDir(count)).filePath(QStringLiteral("stock_database.sqlite")));
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(folder);
+        const QString target = QDir(folder).filePath(QStringLiteral("stock_database.sqlite"));
+        if (!made.copy(target)) {
+            qCritical("cannot write %s: %s", qPrintable(target), qPrintable(made.errorString()));
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
